The window-kind icons exist only at 16 by 16 pixels, so they look blurred on scaled displays and stay tiny where a larger icon is requested. Provide them in larger sizes too, up to 48 pixels, keeping the 16-pixel picture as it is.

Today desenhar always paints a 16 by 16 pixmap, and Icone wraps that one pixmap in a QIcon. The icon therefore has no other resolution to offer. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel picture gets stretched and its thin lines blur. QIcon also does not enlarge a pixmap on request, so a caller who wants a bigger icon still receives the small one.

The pictures are painted by code, so I can render them at the size needed instead of resampling a finished bitmap. I give desenhar a side length and scale the painter from a 16-unit grid to that side. The drawing code in the switch keeps its coordinates, and pen widths grow with the shapes. Icone then collects renderings at 16, 24, 32 and 48 pixels, which match scale factors of 1, 1.5, 2 and 3 for a 16-unit icon. A custom QIconEngine could paint at any size, but it is much more code for five small pictures. Calling QPixmap::scaled on the 16-pixel result would only move the blur elsewhere.

At a device pixel ratio of 1, Icone(0).pixmap(32, 32) gives a 16 by 16 pixmap under the present lines and a 32 by 32 one under the new lines. Icone(0).pixmap(16, 16) gives the same picture in both cases, because the scale factor for that side is 1 and QIcon picks the exact match. A request for 20 pixels now shrinks the 24-pixel rendering, and a request for 64 pixels gets the 48-pixel one. One visible consequence is that a button or title bar whose icon size is above 16 now shows a larger picture.

Each call to Icone now paints four small pixmaps instead of one. AdicionaJanela asks for one icon per window, and the main window sets one on each subwindow, so the cost should be negligible. The signature of Icone stays the same, so its callers need no change. A test should pin down that each index yields a pixmap of the requested size at 16, 24, 32 and 48 with a device pixel ratio of 1, and that different kinds still differ at the larger sizes.

@@ -32,13 +32,16 @@
 }
 
 // Indices 0 to 3 draw their own picture; any other value, 4 included, draws the stacked windows.
-// Each call paints a new pixmap, since nothing is cached.
-QPixmap desenhar(int indice)
+// The shapes are laid out on a grid of 16 units a side, which the painter scales to `lado` pixels,
+// so pens and shapes grow together. Each call paints a new pixmap, since nothing is cached.
+QPixmap desenhar(int indice, int lado)
 {
-    QPixmap px(16, 16);
+    constexpr qreal grade = 16;
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / grade, lado / grade);
     switch (indice) {
     case 0: // pencil over a page
         pagina(p);
@@ -93,7 +96,12 @@
 
 QIcon TYUXJanelas::Icone(int indice)
 {
-    return QIcon(desenhar(indice));
+    // One rendering per common display scale (1, 1.5, 2 and 3); QIcon picks the one that fits.
+    static constexpr int lados[] = {16, 24, 32, 48};
+    QIcon icone;
+    for (int lado : lados)
+        icone.addPixmap(desenhar(indice, lado));
+    return icone;
 }
 
 void TYUXJanelas::AdicionaJanela(QWidget *form, const QString &caption, const QString &codigo, const QString &dica)
